The frame benchmark always runs with whatever swap interval the game picks, so where the display paces the swaps, the measured times include that wait. Let a script set VOSSA_FRAMESHIM_SWAP_INTERVAL to a number that replaces the game's choice while logging is on, and let the log show whether SDL accepted it.

The SDL_GL_SetSwapInterval wrapper records the start of the main loop on its first call, and then ends with `return real(interval)`, so the game's own choice always reaches SDL. With an interval of 1, a swap can block until the next display refresh. A benchmark that wants the cost of a frame without that wait has to change the game's settings, if the game offers one at all. The shim can already slow swaps through VOSSA_FRAMESHIM_SLOW_MS, but it has no means of taking the display's pacing away.

I put the override in this wrapper because the game's choice passes through it, including a later change or a fallback after a refused interval. Calling the real function once from the swap wrapper would be weaker, since the game's next call would undo it. The variable is read with `sscanf` and "%d", so 0 and -1 are both usable values and text without a leading number leaves the game's choice alone. The override also requires `logFd >= 0`, because the library should only forward calls when it has no log.

A driver may refuse an interval, and a script that assumes it took effect would then misread its timings. Each overridden call therefore writes an `interval` line with the time, the interval asked for, the one passed on and SDL's result, and the game receives that same result. This line kind appears only when the override is active, so runs without the variable keep their present log. A script that turns the override on must accept the extra line. A game that never calls SDL_GL_SetSwapInterval is not affected, which is why a missing `interval` line is useful to notice.

If the game asks for 1 and the variable is "0", SDL gets 1 today; afterwards it gets 0, and the log holds `interval T 1 0 0` when SDL accepts. If the variable is "fast", SDL still gets 1 and no `interval` line is written. A test should pin down both cases, plus a run with the variable set but no log, where the game's interval must pass through.

@@ -6,7 +6,9 @@
 // With VOSSA_FRAMESHIM_PROBE set to "X1 Y1 X2 Y2" (window pixels, origin top left) it also
 // reads those two pixels of every frame just before it is swapped, so that a script can see
 // when the screen reacts to input. With VOSSA_FRAMESHIM_SLOW_MS it makes every swap that many
-// milliseconds slower, as on a driver that manages few frames a second.
+// milliseconds slower, as on a driver that manages few frames a second. With
+// VOSSA_FRAMESHIM_SWAP_INTERVAL set to a number it passes that swap interval on in place of
+// each one the game chooses; 0 measures frames without the wait for the display's refresh.
 //
 // Log lines, times in nanoseconds of CLOCK_REALTIME:
 //   start T          library loaded (close to process start)
@@ -14,6 +16,9 @@
 //                    by one, the main loop's); C is the process's CPU time then
 //   loop T C         the first swap interval was chosen: the start of a main loop that runs
 //                    fixed update steps apart from drawing
+//   interval T ASKED USED R
+//                    the game chose swap interval ASKED, VOSSA_FRAMESHIM_SWAP_INTERVAL put
+//                    USED in its place, and SDL returned R (0 if it accepted USED)
 //   open T NAME      a file was opened for reading
 //   swap T0 T1       SDL_GL_SwapWindow entered at T0, returned at T1 (the slowing included)
 //   delay T0 T1 C    the frame's wait (SDL_framerateDelay, or SDL_Delay outside it) entered at
@@ -194,7 +199,18 @@
                      (unsigned long long)CpuNow());
             Line(text);
         }
-        return real(interval);
+        int forced = 0;
+        const char* wanted = getenv("VOSSA_FRAMESHIM_SWAP_INTERVAL");
+        if (logFd < 0 || wanted == nullptr || sscanf(wanted, "%d", &forced) != 1)
+        {
+            return real(interval);
+        }
+        const int result = real(forced);
+        char text[96];
+        snprintf(text, sizeof(text), "interval %llu %d %d %d\n", (unsigned long long)Now(),
+                 interval, forced, result);
+        Line(text);
+        return result;
     }
 
     void SDL_GL_SwapWindow(SDL_Window* window)
